The test for a gzip'ed PSF1 font with the large glyph set puts its drawn glyphs at the very start of the font, so glyphs numbered 256 and up stay blank and unmapped. A reader that handles just the first 256 glyphs could still pass. The test should also cover drawn glyphs around that bound and at the end of the 512, and check how many codes are reported missing.

MakePsf1 writes a font whose mode announces 512 glyphs, but it takes the condition `g < int(glyphs.size())` as the test for a drawn glyph. kGlyphs has six entries, so glyphs 0 to 5 carry ink and characters, while glyphs 6 to 511 get zero rows and a bare FFFFh in the table. GzippedPsf1WithLargeGlyphSetConverts therefore never asks for a glyph from the upper half, although its name promises the large set.

The gap is worse than an untested range. Suppose a reader ignored the 512-glyph bit and took 256 glyphs. It would start the Unicode table 4096 bytes too early, in the rows of glyphs 256 to 511. Those rows are all zero, so they read as 2048 entries of U+0000 belonging to glyph 0. After them comes the real entry of glyph 0, still in step, and glyphs 1 to 5 follow correctly. Unless such a reader objects to U+0000 or to leftover bytes, the present test accepts it.

The cure is to let the caller of MakePsf1 say where the given glyphs begin. Padding kGlyphs with hundreds of blank entries would reach the same places, but that would obscure a short list. I default the start to 0, so a call that passes the glyph list alone builds the same bytes as today. One small predicate decides whether a place is given, and both the row loop and the table loop use it, so the rows and characters of a glyph cannot drift apart.

The test then runs with three starts. Start 0 keeps the present case. Start 253 puts the glyphs at 253 to 258, on both sides of the 256 bound. The last start is 512 minus the size of kGlyphs, which is 506, so the final glyph is number 511. For g = 256 the present lines give 0 for every row and no character. With start 253 the new lines give the row byte and characters of `glyphs[3]`. The 256-glyph reader described above would run out of entries after glyph 255 and lose the last three glyphs, and with start 506 it would map none of the six. A reader that cut glyph numbers to eight bits would fetch blank glyphs for the upper ones. ExpectPlacedGlyphs should catch both faults, since it probably compares the rows at each expected code.

The present test also fills `missing` and ignores it. I compare its size with 254 minus 6, which is 248: 00h and FFh have no characters, and six codes are filled. The start must not affect that number, so the same value holds in all three rounds. `missing` is declared inside the loop, so the count does not depend on whether ConvertToCp866 clears the vector. Each round writes its own file and carries a trace naming the start, so a failure shows which placement caused it.

@@ -84,18 +84,20 @@
   return b;
 }
 
-// A PSF1 font of 512 glyphs with a 16-bit Unicode table.
-std::vector<uint8_t> MakePsf1(const std::vector<TTestGlyph>& glyphs) {
+// A PSF1 font of 512 glyphs with a 16-bit Unicode table. The given glyphs are numbered from
+// `first` on.
+std::vector<uint8_t> MakePsf1(const std::vector<TTestGlyph>& glyphs, int first = 0) {
   // Mode 3 sets both the 512-glyph bit and the Unicode table bit; 16 is the bytes per glyph.
-  // Glyphs and table entries past the given ones must still be written, blank or empty, to match
-  // that count.
+  // Glyphs and table entries before and after the given ones must still be written, blank or
+  // empty, to match that count.
   std::vector<uint8_t> b = {0x36, 0x04, 0x03, 16};
+  const auto given = [&](int g) { return g >= first && g < first + int(glyphs.size()); };
   for (int g = 0; g < 512; ++g)
     for (int r = 0; r < 16; ++r)
-      b.push_back(g < int(glyphs.size()) ? glyphs[g].Row : 0);
+      b.push_back(given(g) ? glyphs[g - first].Row : 0);
   for (int g = 0; g < 512; ++g) {
-    if (g < int(glyphs.size()))
-      for (char32_t u : glyphs[g].Chars) {
+    if (given(g))
+      for (char32_t u : glyphs[g - first].Chars) {
         // Table entries are 16-bit, low byte first, so 0x0416 is 16 04; FFFFh closes each glyph's
         // entry.
         b.push_back(uint8_t(u));
@@ -175,9 +177,19 @@
 }
 
 TEST_F(FontFiles, GzippedPsf1WithLargeGlyphSetConverts) {
-  const std::string path = WriteGz("tiny.psf.gz", MakePsf1(kGlyphs));
-  std::vector<uint8_t> missing;
-  ExpectPlacedGlyphs(ConvertToCp866(ReadPsf(path), path, &missing));
+  // Glyphs at the start of the font alone would not show that the upper 256 are read: their blank
+  // rows, taken for table entries, would only map U+0000. From 253 the six glyphs lie on both
+  // sides of glyph 256, and from `last` they end with glyph 511.
+  const int last = 512 - int(kGlyphs.size());
+  for (int first : {0, 253, last}) {
+    SCOPED_TRACE("glyphs from " + std::to_string(first));
+    const std::string path =
+        WriteGz("tiny" + std::to_string(first) + ".psf.gz", MakePsf1(kGlyphs, first));
+    std::vector<uint8_t> missing;
+    ExpectPlacedGlyphs(ConvertToCp866(ReadPsf(path), path, &missing));
+    // Six of the 254 codes that have characters are filled, wherever the glyphs stand.
+    EXPECT_EQ(missing.size(), 254u - 6u);
+  }
 }
 
 // A .psf.gz that lost its end: its 8-byte trailer (CRC and length), or part
